The test for failed writes exercises the one-map document alone, so a two-map document that fails differently, damages old files or leaves a temporary file behind would go unnoticed. Run the same failure checks for both documents, reported separately for each. Also cover an empty code page path, which is not tried today. For equal or empty paths, check that a reason is given and that both old files keep their contents. Finally, show that the same document can still be written over the old files once the obstacle is gone.

FailedWritesLeaveNoFile builds one map named "Orders" with a single Move from "In.Id" to "Out.Id", and every write in it goes through WriteOne or a direct call of WriteMapDocument. The other public entry point, WriteTwoMapDocument, does not occur in these lines. CMapHtmlWriter documents that WriteTwoMapDocument fails as WriteMapDocument does, so there is a promise that this test leaves unchecked for half of the interface.

The promise matters because of what a failure can destroy. The class says that each page is written to a temporary file and renamed over its target, so a failed write should leave the old page and the old code page whole. The two documents probably share the code that does this, but a test should not depend on that guess. If someone gives the two-map document its own way of writing, the present checks still pass whatever it does to the old files.

The refused paths at the end of the test have a narrower gap as well. Today two calls are made: one with m_page passed for both paths, and one with an empty page path and a valid code path. The opposite case, a valid page path with an empty code path, is missing, although the class documents that an empty path of either kind gives false. After those two calls only the page is compared with "old page", and the code page is not read again.

The refused calls also say nothing about the reason. They use a local CMapHtmlWriter and look only at the returned bool, whereas the class promises that a failure comes back as false with the reason in GetLastError. I do not want to pin the wording of that reason, because nothing I rely on fixes it. Requiring a non-empty text is enough to catch a refusal that tells the caller nothing.

The simplest extension would be a loop over both documents inside the existing test. That fits badly, because the test counts the files in its temporary folder and expects exactly 3 at one point, and it also creates its targets as it goes. A second round in the same folder would find the leftovers of the first round. Copying the whole test for two maps would avoid this, but the two copies would drift apart over time.

A value-parameterized test solves both problems. GoogleTest builds a new fixture object for each parameter, so each document gets its own temporary folder and the expected counts stay as they are. MapHtmlWriterFailureTest therefore derives from MapHtmlWriterTest and from WithParamInterface, with a small DocKind enum as its parameter. The tests that compare page layouts keep the plain fixture, because their expected texts differ between the two documents.

The new fixture holds two maps that form a real chain. The first keeps the rule from "In.Id" to "Out.Id", and the second, "Invoices", has a Move from "Out.Id" to "Final.Id". I could pass the first map twice, but its rule reads "In.Id", which no rule in that pair writes, so the two-map document would have no flow to show. With the chain, "Out.Id" is the destination in the one-map document and the common attribute in the two-map document.

The fixture's Write takes both paths explicitly and chooses the entry point by GetParam. A second Write without arguments uses m_page and the name that CompanionPathOf gives for it. Keeping the explicit form is necessary, because CompanionPathOf appends or inserts "JavaCode" and so can give neither an empty path nor the page's own path. Both forms copy the writer's error into m_error, so the existing comparison of the message text applies to the two documents alike.

As a first example, take the step with the full disk, where the page holds "old page" and the code page holds "old code". Under the present lines, a write under the limit of 64 bytes is tried with WriteOne only. Under the new lines the same step also runs with the two maps, and there too `written` must be false and both old texts must still be in place. The documents are well above 64 bytes, since the markup of their header and footer alone exceeds that.

As a second example, take a page path that ends in "old.htm" together with an empty code path. The present lines never pass this pair, so a writer that replaced "old.htm" and only then noticed the empty path would go undetected. The new lines expect false, a non-empty m_error, "old page" in the page and "old code" in the code page. The pair of equal paths and the pair with the empty page path go through the same four expectations, so no existing check is lost.

A test made only of failures has a weakness of its own: a fixture whose documents could never be written would pass many of its checks. I therefore end with a write to the same two paths after the limit has gone, and this write must succeed. The page must then contain "Out.Id" and the code page its "To Attribute" line for "Out.Id". This shows that the earlier failures came from the limit and from the paths, and not from the maps.

The folder listing is repeated after that last write and must again give 3 files. The two old files have been replaced rather than joined by others, and the file "plain" from an earlier case is the third. This also covers the refused calls, since a temporary file left by one of them would still be in the folder. As GetAllFiles appends to its array, `left` has to be cleared first, as it is before the earlier listing.

One visible effect is that the test's name changes. It now belongs to the suite MapHtmlWriterFailureTest under the prefix Documents and is reported once with the suffix OneMap and once with TwoMaps. A filter that names the old suite together with this test would no longer match it, so it is worth checking whether any build script does so. I consider the readable suffixes worth having, because by default the two runs would be told apart only by the numbers 0 and 1.

The name generator returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. The comment at the top of the file should also say that the failing writes concern either document. The writer itself needs no change, because every new expectation follows from what its class documents or from what the test already demands of the one-map document.

@@ -1,5 +1,6 @@
 // The HTML map document writer: the code page's name, the escaping of every text taken from a
-// map, the layout of the rule tables of one and of two maps, and writes that fail.
+// map, the layout of the rule tables of one and of two maps, and writes of either document that
+// fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <wx/dir.h>
 
@@ -134,6 +136,36 @@
             names.push_back(name);
         return true;
     };
+};
+
+// The documents the writer offers; the test of failed writes runs once for each.
+enum class DocKind { OneMap, TwoMaps };
+
+// Writes the document that the test's parameter names, from maps that form a chain: the first
+// map's rule writes "Out.Id", which the second map's rule reads. The one-map document shows the
+// first map alone, so "Out.Id" appears in both documents.
+class MapHtmlWriterFailureTest : public MapHtmlWriterTest,
+                                 public ::testing::WithParamInterface<DocKind> {
+protected:
+    void SetUp() override {
+        AddRule<COperationCopy>(m_first, {"In.Id"}, "Out.Id");
+        AddRule<COperationCopy>(m_second, {"Out.Id"}, "Final.Id");
+    }
+    // Takes both paths, so a test can pass pairs that CompanionPathOf never gives.
+    bool Write(const wxString& pagePath, const wxString& codePath) {
+        CMapHtmlWriter writer(m_attrs);
+        const bool ok =
+            GetParam() == DocKind::OneMap
+                ? writer.WriteMapDocument(m_first, pagePath, codePath, CMapHtmlWriter::FILTER_ALL)
+                : writer.WriteTwoMapDocument(m_first, m_second, pagePath, codePath,
+                                             CMapHtmlWriter::FILTER_ALL);
+        m_error = writer.GetLastError();
+        return ok;
+    }
+    bool Write() { return Write(m_page, CMapHtmlWriter::CompanionPathOf(m_page)); }
+
+    CMapHtmlWriter::MapModel m_first = Map("Orders");
+    CMapHtmlWriter::MapModel m_second = Map("Invoices");
 };
 
 }  // namespace
@@ -364,9 +396,15 @@
     EXPECT_FALSE(Page().Contains("<TABLE"));
 }
 
-TEST_F(MapHtmlWriterTest, FailedWritesLeaveNoFile) {
-    CMapHtmlWriter::MapModel map = Map("Orders");
-    AddRule<COperationCopy>(map, {"In.Id"}, "Out.Id");
+INSTANTIATE_TEST_SUITE_P(Documents, MapHtmlWriterFailureTest,
+                         ::testing::Values(DocKind::OneMap, DocKind::TwoMaps),
+                         [](const ::testing::TestParamInfo<DocKind>& tested) {
+                             return std::string(tested.param == DocKind::OneMap ? "OneMap"
+                                                                                : "TwoMaps");
+                         });
+
+// Each document has a fixture and so a folder of its own, which keeps the file counts below exact.
+TEST_P(MapHtmlWriterFailureTest, FailedWritesLeaveNoFile) {
     struct Case {
         const char* what;
         // A function and not a ready path, so that the file or folder a case needs is created when
@@ -391,7 +429,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_page = c.page();
-        EXPECT_FALSE(WriteOne(map));
+        EXPECT_FALSE(Write());
         // The message names the code page and not the page, so the code page is the first of the
         // two files to be written.
         EXPECT_EQ(m_error, "The map document cannot be written to '" +
@@ -413,7 +451,7 @@
         // The limit lives just inside this block. The result is kept in `written` and checked
         // outside, so that reading the files and reporting a failure don't run under the limit.
         vostrel::test::ScopedFileSizeLimit full(64);
-        written = WriteOne(map);
+        written = Write();
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(m_page), "old page");
@@ -425,10 +463,25 @@
     // The three are "plain", "old.htm" and "oldJavaCode.htm".
     EXPECT_EQ(left.size(), 3u) << "a temporary file was left";
 
-    // Equal or empty paths are refused before anything is written.
-    CMapHtmlWriter writer(m_attrs);
-    // With equal paths one document would replace the other, so the call has to fail up front.
-    EXPECT_FALSE(writer.WriteMapDocument(map, m_page, m_page, CMapHtmlWriter::FILTER_ALL));
-    EXPECT_FALSE(writer.WriteMapDocument(map, wxString(), code, CMapHtmlWriter::FILTER_ALL));
-    EXPECT_EQ(ReadFile(m_page), "old page");
-}
+    // Equal or empty paths are refused before anything is written, and a reason is given.
+    struct Refused { const char* what; wxString page, code; };
+    // With equal paths one page would replace the other, so the call has to fail up front.
+    for (const Refused& r : {Refused{"equal paths", m_page, m_page},
+                             Refused{"empty page path", wxString(), code},
+                             Refused{"empty code page path", m_page, wxString()}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(Write(r.page, r.code));
+        EXPECT_FALSE(m_error.empty());
+        EXPECT_EQ(ReadFile(m_page), "old page");
+        EXPECT_EQ(ReadFile(code), "old code");
+    }
+
+    // With the limit gone and proper paths the same document replaces both old files, so the
+    // failures above were not due to the maps.
+    ASSERT_TRUE(Write()) << m_error;
+    EXPECT_TRUE(Page().Contains("Out.Id")) << Page();
+    EXPECT_TRUE(Code().Contains("<B>To Attribute:   Out.Id</B><BR>\n")) << Code();
+    left.clear();
+    wxDir::GetAllFiles(m_dir.Path(), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(left.size(), 3u) << "a file beside the two pages was left";
+}
